Two tests in EngineBehavioursTest.cpp do their clearing up in their last statements: the one for a second Band-in-a-Box beside a running one, and the one for the warning box. A fatal check that fails earlier returns from the test at once, so the toasts, the shared toast host or an open modal window are left as they stand while the local objects and JUCE go away. One failure can then disturb later tests in the same process. We want the clearing up to happen however these tests end, with every existing check kept.

Both tests follow the same pattern: they set up something that outlives an ordinary local variable, run their checks, and undo the setup in the closing statements. The toast test points `zell::Toast::host()` at a local `juce::Component` and later calls `deleteAllLiveToasts()` and sets the host to `nullptr`. The warning test calls `cancelAllModalComponents()` and then turns the message loop for 50 ms. The weakness is that googletest's `ASSERT_*` macros return from the function when they fail, so nothing written after them runs.

In the toast test, `ASSERT_EQ (zell::Toast::liveToasts().size(), 1)` stands before the clearing up. Suppose the engine behaviour wrongly shows two toasts. The size is 2, the check fails and the function returns, so `deleteAllLiveToasts()` is not called and both toasts outlive the local host. The host pointer itself is less dangerous, because it is a `SafePointer` that empties when its component is deleted. The toasts are the real problem: `Toast.h` makes the owner of the host responsible for deleting them before the host goes, and `liveToasts()` is shared by the whole process. A later test that counts toasts would probably start from 2 instead of 0.

The warning test has the same gap at `ASSERT_NE (shown, nullptr)`. If the behaviour opened some other kind of modal window instead of a `juce::AlertWindow`, `shown` would stay null and the test would return with that window still modal, just before JUCE shuts down. When `shown` is found, the `EXPECT_EQ` checks after it do not return, so the present statements are reached. The failing path is precisely the one that has something unexpected to clear away.

I could turn the fatal checks into `EXPECT_*`, but the statements after them read `liveToasts()[0]` and dereference `shown`, so they have to stay fatal. Repeating the clearing up in front of each check would work today and would be forgotten with the next check. A googletest fixture with a `TearDown` is another option, but it would run after the test body's locals are destroyed, so the toasts would be deleted after their host, unless the host, the engine and the JUCE initialiser all moved into the fixture. Small scope objects fit better, because C++ destroys locals in reverse order on every return.

That makes the place of each declaration matter. `ScopedToastHost` is declared right after `host` is sized, so its destructor runs before the component's. Inside the destructor the toasts go first and the pointer second, as they do now. `ScopedModalCleanup` is declared before the worker thread is started, so it already exists when a warning can be posted. The JUCE initialiser stands at the top of that test and is destroyed later, so the message loop can still turn for its 50 ms inside the destructor.

With two toasts, the fatal check still fails and reports 2 against 1, but on the way out both toasts are deleted and the host is emptied while the component is still alive. With a modal window of the wrong kind, the test still fails on the null `shown`, and the window is then cancelled and given its 50 ms to go away. The outcome of the checks does not change in either case; only what the test leaves behind does.

One order does change on the passing path. `engine.getPluginDeleter().deleteAllNow()` now runs before the toasts are deleted, because the toasts wait for the end of the function. I consider that harmless, since a toast keeps its own copy of its text and refers to no plugin. I leave the plugin call as a plain statement: when a check stops the test earlier, the engine's destructor drains the deleter anyway, as `Engine.h` documents.

I do not add a test for these two helpers, since exercising them would need a deliberately failing fatal check. What has to hold is that the existing checks keep their expected values and stay fatal where they are fatal now. The comments about the order of clearing up move with the code into the destructors, and the note at the toast count says that the toasts are deleted even when the count is wrong.

@@ -69,6 +69,34 @@
     return dynamic_cast<engine::ExternalPlugin*> (plugin.get());
 }
 
+// Points the toast host at a component for as long as this lives. A failed ASSERT leaves its test
+// at once, so the clearing up sits in the destructor, where it cannot be skipped.
+struct ScopedToastHost
+{
+    explicit ScopedToastHost (juce::Component& component) { zell::Toast::host() = &component; }
+
+    ~ScopedToastHost()
+    {
+        // Toasts go first, then the pointer to their host; the host itself goes after this.
+        zell::Toast::deleteAllLiveToasts();
+        zell::Toast::host() = nullptr;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedToastHost)
+};
+
+// Closes the modal windows that are open when a test ends, whether it passed or was stopped.
+struct ScopedModalCleanup
+{
+    ~ScopedModalCleanup()
+    {
+        // Ends the modal state; the loop after it gives the windows time to go away before JUCE
+        // is shut down.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+};
+
 TEST (EngineBehaviours, PolicyLimitsAndFolders)
 {
     zell::ZellEngineBehaviour behaviour;
@@ -136,9 +164,9 @@
 
     juce::Component host;
     host.setSize (800, 600);
-    // The host is shared by the whole process and now points at a local component, so it has to be
-    // cleared before this test returns.
-    zell::Toast::host() = &host;
+    // The host is shared by the whole process and now points at a local component. This is declared
+    // after that component, so that it clears the pointer before the component goes.
+    const ScopedToastHost toastHost (host);
 
     {
         auto edit = makeEdit (engine, engine::Edit::Role::forEditing);
@@ -161,15 +189,14 @@
         // now has an instance.
         EXPECT_EQ (zell::findOtherBandInABox (*edit, *refused), running);
 
-        // Stops the test on any other count, as the next line reads the first entry.
+        // Stops the test on any other count, as the next line reads the first entry; toastHost
+        // deletes the toasts in that case too.
         ASSERT_EQ (zell::Toast::liveToasts().size(), 1);
         EXPECT_EQ (zell::Toast::liveToasts()[0]->getText(), zell::secondBandInABoxText (description.name));
     }
 
-    // Toasts go first, then the pointer to their host, and the host itself only when the test
-    // returns.
-    zell::Toast::deleteAllLiveToasts();
-    zell::Toast::host() = nullptr;
+    // The edit is closed by now. When a check stops the test earlier, the engine drains its deleter
+    // as it goes.
     engine.getPluginDeleter().deleteAllNow();
 }
 
@@ -212,6 +239,10 @@
     juce::ScopedJuceInitialiser_GUI gui;
     zell::ZellUIBehaviour behaviour;
 
+    // Declared before the warning is sent, so that whatever window it opens is closed again even
+    // when no warning box is found below.
+    ScopedModalCleanup modalCleanup;
+
     // The thread is joined before the message loop turns, so the call has to leave the box for
     // later; waiting for it to show would block for good.
     std::thread ([&behaviour] { behaviour.showWarningAlert ("Recording", "The disk is full."); }).join();
@@ -231,10 +262,6 @@
     ASSERT_NE (shown, nullptr);
     EXPECT_EQ (shown->getName(), "Recording");
     EXPECT_EQ (shown->getAlertType(), juce::MessageBoxIconType::WarningIcon);
-    // Ends the box's modal state; the loop after it gives the box time to go away before JUCE is
-    // shut down.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
 } // namespace
